When a channel shuts down, the reader checks each partition for running work just once. A partition that finishes its last request while the reader still waits for answers to be confirmed is not left, although its consumer could be deleted in time. The same happens to a surplus partition that is already closed but still leased, and to the rest once the server fails to respond in time. The next host then has to doubt work that is done. Partitions that become idle during that wait should be left properly. Overdue answers should be repeated meanwhile, and the wait should end when the connection is closed for good.

At shutdown `read` calls `leaveAll` once and then lingers. `leaveAll` walks over the partitions, closes each one that has a tenure and, if `isIdle()` is true at that moment, flushes the answers and calls `leave()`. After that, a separate loop receives messages until the answers are confirmed or `kLinger`, one second, is over. That loop never looks at the partitions again, and this is the cause of the main problem: the decision whether a partition can be left is made at the one moment when work is most likely to be still running.

`leave()` matters because it deletes the partition's consumer, so that a successor need not doubt anything. If the consumer stays, the next host has to assume that something may have been in work when this process went away. That caution is right after a crash, but an orderly shutdown should avoid it wherever the work has ended in time.

Take three partitions, 0 to 2, where partition 1 has one request in work when the stop comes and partition 0 has an answer that is not confirmed yet. The present code leaves 0 and 2, closes 1 and moves on because it is not idle. Suppose the request in partition 1 finishes 300 ms into the linger and the confirmation for partition 0 arrives after 600 ms. The thread then ends, and the consumer of partition 1 is still there. For 300 ms nothing stood in the way of deleting it.

There is a second way to miss a partition. `leaveAll` skips every partition whose `tenure()` is 0, on the assumption that there is nothing to leave. But a partition that became surplus is closed while its last requests still run, and closing sets its tenure to 0. The lease is still ours until the work is done. If the stop arrives in between, the loop hits `continue` and the consumer stays, even if the partition has become idle by then.

The third way is the early `return`. If the server is not connected, or if one `flush` or `leave()` fails, the function ends and the partitions behind that one are not even closed. For a `leave()` that gets no answer, giving up is reasonable, since asking again for each remaining partition could take as long each time. For a lost connection or a flush that took longer than 100 ms it is too hasty, because the linger that follows may well see the server back.

I therefore put the linger into `leaveAll` and keep a list of the partitions that are closed but not left yet. A small local class, `Farewell`, holds that list. `add` closes a partition if it still has a tenure, and `leaveIdle` leaves those on the list that have become idle. `leaveAll` calls `leaveIdle` once before the linger and then once in each round after receiving. In the example above, partition 1 is left in the first round that ends after its request has finished. As receiving waits for one tick of 100 ms, that is soon after the 300 ms mark and well before the thread ends.

The class lives in the anonymous namespace because the list is only needed while the channel ends. A member of `NatsReader` would exist for the whole life of the reader and would need a change to its interface. I also considered running the normal per-partition step of the main loop during the linger. That step probably opens partitions as well, and nothing should be opened once the stop has been asked for.

The order within `leaveIdle` is important. A partition counts as idle once all its acknowledgements have been handed over, but they still have to reach the server before the consumer is deleted. Otherwise the next host would run those requests again. So I first separate the idle partitions from the busy ones, then flush, and then leave exactly the ones that were idle before the flush. One that becomes idle during the flush has to wait for the next call. A useful side effect is that one flush covers the whole group, where the present code flushes once for each partition. I use `std::stable_partition` so that partitions are still left in ascending order.

Failures are handled according to what they cost. Without a connection, `leaveIdle` returns at once and the list stays as it is. After a failed flush, which costs at most 100 ms, the list stays as well, and the next round tries again. If `leave()` fails, the list is cleared and the successor does the rest, as today. This keeps the duration of the shutdown under control even with many partitions, because there is at most one unanswered deletion.

For the surplus case, `leaveAll` asks the leases directly: a partition is added if it has a tenure itself, or if its lease still has one and is marked as surplus. A partition whose lease ran out fulfils neither condition after it has been closed, and it should not be touched, because it belongs to somebody else by then. I do not call `giveBack` here, since the leases are given back anyway when the reader is destroyed.

The linger itself has two more flaws that I want to fix along the way, as they concern the same wait. First, it waits for confirmations but never calls `m_answers.repeat()`, so an answer that got lost just before the stop is not sent again, and the wait for it is futile. Calling `repeat()` in each round gives such an answer another chance within the same second. Second, when the connection is closed for good, nothing can be confirmed any more. Receiving probably fails immediately then instead of waiting for the tick, so that the loop would spin for the rest of the second. A check of `closed()` at the beginning of each round ends it.

I leave the condition for lingering as it is: it goes on while answers are unconfirmed, up to the deadline. It would be tempting to wait for busy partitions as well, but requests that nobody will run any more could then hold up each shutdown for a full second. The documented contract is that the thread ends when the answers are confirmed or after a bounded time, and callers who destroy the channel rely on that. So if no answer is outstanding, a partition that is still busy is left to the successor, just as it is now. The deadline is still set only after the first attempt to leave, so the answers keep their full second.

The comment at `waitForThreadCompletion()` says one tick at most, unless the server is being asked. That ignores the linger even today, so I correct it together with the comment on `kLinger`, which now serves the partitions too. `<algorithm>` and `<vector>` become direct includes because the new class uses both.

A test should stop a reader while one request is in work and the answer to another is deliberately not confirmed, let the request finish during the linger, and check that its partition's consumer is gone afterwards. A second one should do the same for a partition that was closed as surplus before the stop. Further cases worth pinning down are an overdue answer that is repeated during the linger, a connection closed for good that ends the wait early, and a reader without unconfirmed answers that still ends without waiting for a busy partition.

@@ -8,19 +8,21 @@
 #include "framework/Threader.h"
 #include "runtime/threads/SignalsBlocked.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cxxabi.h>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mirel {
 
 namespace {
 
 constexpr std::int64_t kTickMs = 100;
-constexpr std::chrono::seconds kLinger{1};      ///< for the last answers to be confirmed
+constexpr std::chrono::seconds kLinger{1};      ///< for the last answers, and partitions meanwhile
 constexpr std::chrono::milliseconds kRound{20}; ///< after which the partitions are looked after
 constexpr const char* kInProgress = "+WPI";
 
@@ -33,6 +35,48 @@
         text.remove_prefix(1);
     return number;
 }
+
+/// The partitions of a channel that ends which are closed and have not been left yet. Used by the
+/// channel's thread only.
+class Farewell {
+public:
+    Farewell(const NatsConnection& connection, NatsAnswers& answers)
+        : m_connection(connection), m_answers(answers) {}
+
+    /// Closes the partition, if it is not closed already. It must outlive this object.
+    void add(NatsPartition& partition) {
+        if (partition.tenure() != 0)
+            partition.close();
+        m_partitions.push_back(&partition);
+    }
+
+    /// Leaves those of which nothing is in work any more. To be called again and again: the others
+    /// may be idle the next time, and the server may be there again.
+    void leaveIdle() {
+        if (!m_connection.connected())
+            return;
+        const auto idle = std::stable_partition(
+            m_partitions.begin(), m_partitions.end(),
+            [](const NatsPartition* partition) { return !partition->isIdle(); });
+        if (idle == m_partitions.end())
+            return;
+        // Only now, when they are known to be idle: so their last acknowledgements are included.
+        if (!m_answers.flush(std::chrono::milliseconds(kTickMs)))
+            return; // the next host would run again what is not acknowledged
+        const bool allLeft =
+            std::all_of(idle, m_partitions.end(),
+                        [](NatsPartition* partition) { return partition->leave(); });
+        if (allLeft)
+            m_partitions.erase(idle, m_partitions.end());
+        else
+            m_partitions.clear(); // each could take as long; the successor does the rest
+    }
+
+private:
+    const NatsConnection& m_connection;
+    NatsAnswers& m_answers;
+    std::vector<NatsPartition*> m_partitions;
+};
 
 } // namespace
 
@@ -60,7 +104,8 @@
 
 NatsReader::~NatsReader() {
     m_stop = true;
-    waitForThreadCompletion(); // one tick at most, unless the server is asked just now
+    // About a tick and the linger at most, unless the server is asked something and is slow.
+    waitForThreadCompletion();
     natsSubscription_Unsubscribe(m_subscription.get());
 }
 
@@ -121,9 +166,6 @@
         allRead = receiveSome(opened ? 0 : kTickMs);
     }
     leaveAll();
-    const auto deadline = NatsLedger::Clock::now() + kLinger;
-    while (!m_answers.allConfirmed() && NatsLedger::Clock::now() < deadline)
-        receiveSome(kTickMs);
 }
 
 void NatsReader::follow(NatsPartition& partition, unsigned number) {
@@ -196,17 +238,26 @@
         m_reading.connection.publish(acknowledgeTo, kInProgress);
 }
 
+/// Closes all partitions and waits, for a bounded time, until the answers are confirmed. Leaves
+/// each partition of which nothing is in work, at once or as soon as that is so during the wait.
 void NatsReader::leaveAll() {
-    if (!m_reading.connection.connected())
-        return; // the successor does the rest
+    Farewell farewell(m_reading.connection, m_answers);
     for (unsigned number = 0; number < m_partitions.size(); ++number) {
         NatsPartition& partition = m_partitions[number];
-        if (partition.tenure() == 0)
-            continue;
-        partition.close();
-        if (partition.isIdle() &&
-            !(m_answers.flush(std::chrono::milliseconds(kTickMs)) && partition.leave()))
-            return;
+        // One that was closed as surplus stays ours, and is not left, while its work goes on.
+        const bool surplus = m_leases.tenure(number) != 0 && m_leases.isSurplus(number);
+        if (partition.tenure() != 0 || surplus)
+            farewell.add(partition);
+    }
+    farewell.leaveIdle();
+
+    const auto deadline = NatsLedger::Clock::now() + kLinger;
+    while (!m_answers.allConfirmed() && NatsLedger::Clock::now() < deadline) {
+        if (m_reading.connection.closed())
+            return; // for good: nothing can be confirmed or left any more
+        m_answers.repeat();
+        receiveSome(kTickMs);
+        farewell.leaveIdle();
     }
 }
 
